The question dialog has a fixed size, whatever the length of its question. A long question, or one with many line breaks, needs more height than the text area has, so its last lines have no room and the user answers Yes or No without having read them. The dialog should become taller when the question wraps to more lines than fit, with both buttons still below the text. It should not outgrow the screen, so that the buttons stay reachable. Questions that already fit should get the same dialog as today, and the width should not change.

CQuestionDlg takes its size from constants in dialog units. The form is 179 by 107 units, and lblQuestion gets 140 by 75 units with WordWrap on. Nothing in the constructor looks at question_ before these sizes are settled, and the OnShow handler only centres the form. The text can therefore wrap within the label's width, but the label's height has no relation to the number of lines that result.

With base units of 8 and 16, the label is 280 by 150 pixels and one line of text is 16 pixels high. Nine lines take 144 pixels and fit. A question of twelve short lines separated by line feeds needs 192 pixels, so the tenth line has only 6 pixels left and the last two have none. The label probably just cuts them off when it is drawn. That is a poor place to lose text, because the end of a question is often the part that says what Yes and No will do.

I want to compute the missing height and give it to the dialog. The form's canvas measures in the form's font, and the label takes the same font, so the constructor can count the wrapped lines itself. Multiplying that count by du.baseY gives the height needed, because baseY is the character height from which the vertical units are derived. If this exceeds the label's height, the label and the form grow by the difference and both buttons move down by it. In the twelve-line example the difference is 42 pixels: the label becomes 192 high, the buttons move from 178 to 220, and the form goes from 214 to 256. The gap between text and buttons stays as it was.

Simply choosing larger constants would make short questions look lost in a big window and would only move the limit. Widening the form is no better, because the tests already expect the question dialog's width to be exactly 179 units, and text with many line breaks gains nothing from width. A smaller font would make the dialog harder to read. Growing downwards leaves the horizontal layout alone.

The count has to follow the way a label wraps text. Each line feed starts a new line, and within a line the words are joined for as long as the measured width stays at or below the label's width. A carriage return ends a word just as a blank does, so a CR LF pair does not add a stray character to the measurement. A single word wider than the label counts as one line, because wrapping at blanks cannot split it. A long path without blanks may therefore still run past the right edge, and extra height would not help there.

Unlimited growth would create a worse fault than the present one. The dialog has neither a default nor a cancel button, so if Yes and No fell below the screen the user could hardly answer at all. I cap the form at nine tenths of the screen's height, which also leaves some space for the title bar. On a screen 1024 pixels high the limit is 921. A question of sixty short lines asks for 810 extra pixels and gets 707, so the form is 921 high and the buttons end at 913. Some text is still lost in that extreme case, but far less than today, and the buttons remain in the window.

The adjustment belongs at the end of the layout, once the label and both buttons exist and before the form is shown. The OnShow handler then centres the form with its final height, so CenterWindow needs no change. When the text fits, the difference is zero or negative and no bounds are touched, so a short question keeps its present dialog.

A test should pin down that a short question leaves the height at 107 units, and that a question of twelve lines makes the label tall enough, keeps both buttons below it and inside the form, and leaves the width alone. A second case with a very long question should check that the form stays within the screen's height. The expected values are best derived from DialogUnitsOf, because the actual base units depend on the font that is installed.

@@ -5,6 +5,7 @@
 
 #include "Forms.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace {
@@ -23,6 +24,33 @@
     c->Font = form.Font;
     c->SetBounds(du.X(x), du.Y(y), du.X(w), du.Y(h));
     return c;
+}
+
+// The number of lines a text takes when it is wrapped at its blanks into lines of at most `width`
+// pixels, measured in the form's font. Each LF starts a new line. A word wider than a line is not
+// broken and takes one line.
+int WrappedLineCount(TForm& form, const std::string& text, int width) {
+    int count = 0;
+    for (std::size_t start = 0; start <= text.size();) {
+        const std::size_t end = std::min(text.find('\n', start), text.size());
+        std::string line;
+        ++count;
+        for (std::size_t pos = start; pos < end;) {
+            // A CR ends a word like a blank does, so that it is not measured.
+            const std::size_t next = std::min(text.find_first_of(" \r", pos), end);
+            const std::string word = text.substr(pos, next - pos);
+            const std::string longer = line.empty() ? word : line + ' ' + word;
+            if (!line.empty() && form.Canvas().TextWidth(longer) > width) {
+                ++count;
+                line = word;
+            } else {
+                line = longer;
+            }
+            pos = next + 1;
+        }
+        start = end + 1;
+    }
+    return count;
 }
 
 }  // namespace
@@ -180,6 +208,7 @@
     BorderIcons = 0;
     SetupFont(*this);
     DialogUnits du = DialogUnitsOf(*this);
+    // The size for a question that fits its label; a longer one makes the dialog taller below.
     SetBounds(0, 0, du.X(179), du.Y(107));
 
     lblQuestion = Place<TLabel>(*this, this, du, 36, 5, 140, 75);
@@ -198,6 +227,18 @@
     lblQuestion->SetCaption(question_);
     btnYes->SetCaption(yesText);
     btnNo->SetCaption(noText);
+    // A question too tall for its label makes the label and the dialog taller, and moves the
+    // buttons down by the same amount. The dialog grows to at most nine tenths of the screen's
+    // height, so that the buttons stay within reach.
+    int lines = WrappedLineCount(*this, question_, lblQuestion->Width());
+    int extra = lines * du.baseY - lblQuestion->Height();
+    if (extra > 0) {
+        extra = std::min(extra, std::max(0, Screen->Height() * 9 / 10 - Height()));
+        lblQuestion->SetHeight(lblQuestion->Height() + extra);
+        btnYes->SetTop(btnYes->Top() + extra);
+        btnNo->SetTop(btnNo->Top() + extra);
+        SetHeight(Height() + extra);
+    }
     // The dialog is centred on its owner when that is a control. Otherwise dynamic_cast gives null
     // and it is centred on the screen.
     OnShow = [this](TObject*) { CenterWindow(*this, Owner() ? dynamic_cast<TControl*>(Owner()) : nullptr); };
